The accelerometer has one device-wide switch, but Layer treats it as if each layer had its own. When two layers have the accelerometer on and one of them turns it off, the device is switched off, and the other layer stops getting readings although it still reports the accelerometer as enabled. A layer destroyed with its accelerometer on has the opposite effect: the device stays on with nobody using it, which wastes power. The device should stay on while some layer has the accelerometer enabled, and go off when the last such layer disables it or is destroyed.

`Layer::setAccelerometerEnabled` stores the request in `_accelerometerEnabled` and then passes the same boolean straight to `Device::setAccelerometerEnabled`. The flag belongs to one layer, but the `Device` call is static and takes no layer, so it acts on a single switch for the whole program. The setter therefore lets one layer decide for all of them. The destructor has the matching gap: it releases the three listeners and never tells the device that this layer no longer needs readings.

Take layers A and B, both enabled. The device receives true twice and is on. Now A calls `setAccelerometerEnabled(false)`. Under the present lines the device receives false, while B keeps `_accelerometerEnabled` true and keeps its listener, which has no more readings to deliver. B cannot easily recover either: the setter compares the request with the stored flag first, so asking B for true again probably returns before it reaches the device. With a count of enabled layers, the two enables take the count to 2, A's disable takes it to 1, and the device receives nothing. When B is disabled as well, the count reaches 0 and the device receives false.

The second case needs one layer only. It is enabled, so the device receives true, and then it is destroyed without being disabled. Today no further call is made and the sensor keeps running. In the new destructor `_accelerometerEnabled` is still true, so the layer gives up its share, the count goes from 1 to 0, and the device is switched off. If another enabled layer is alive at that moment, the count only falls to 1 and the device is left on for it.

I want the count in this file, in an unnamed namespace, and not in `Device`. The comparison with the stored flag already ensures that a layer enters and leaves the count once per change, so no per-layer bookkeeping is needed beyond `_accelerometerEnabled`. A set of layer pointers would also work, but it would be a static object with its own destructor, and a layer destroyed late in shutdown could touch it after it is gone. A plain `int` has no such problem. `Device` is documented as main thread only, so the count needs no lock.

Only switching off has to wait for the count. I keep sending true to the device on every enable, even when the count is already above zero. That is what happens today, and it matters if other code calls `Device::setAccelerometerEnabled(false)` directly: the next layer to enable its accelerometer still brings the sensor back. Sending true only on the step from 0 to 1 would lose that.

For the destructor I considered calling `setAccelerometerEnabled(false)`. That would also go through `dropListener` and the event dispatcher, while the comment above the destructor leaves the removal of the listeners to the node's destructor. Giving up the device share directly is narrower and leaves the release of the listeners as it is. The check on `_accelerometerEnabled` matters, because a layer that never enabled the accelerometer, or has disabled it already, must not lower the count.

One thing still has to be checked: `_accelerometerEnabled` is protected, so a subclass that writes it without calling the base setter would upset the count. The callers I know of, such as the layer loader, go through `setAccelerometerEnabled`, and for them the signature and the stored flag do not change. A single layer that is enabled and then disabled still gives the device true followed by false.

`Device` says there is nothing to switch on the desktop, so a desktop test cannot observe the sensor itself. A test with a recording `Device` should pin down four sequences: two layers enabled and one disabled sends no false; disabling the second sends false once; destroying an enabled layer that is the last one sends false; and destroying a layer that is already disabled sends nothing more. A repeated disable on one layer is worth including, since it must not take the count down twice.

@@ -2,10 +2,12 @@
  * Switches touch, key and accelerometer input on and off for a node and passes what arrives to a
  * script. Each enable setter compares the request with a stored flag, then makes or drops one
  * listener through fileListener and dropListener, which keep the layer's pointer and the
- * dispatcher in step. The listeners call the layer's virtual handlers, so a subclass that
- * overrides one takes that input itself. The base handlers, apart from the empty onKeyPressed,
- * wrap the input in a short-lived record for sendScriptEvent, whose result matters to onTouchBegan
- * alone.
+ * dispatcher in step. The accelerometer also has a switch on the device, which all layers share: a
+ * count of the layers that have it on decides when it may go off.
+ *
+ * The listeners call the layer's virtual handlers, so a subclass that overrides one takes that
+ * input itself. The base handlers, apart from the empty onKeyPressed, wrap the input in a
+ * short-lived record for sendScriptEvent, whose result matters to onTouchBegan alone.
  */
 #include "2d/Layer.h"
 
@@ -24,6 +26,31 @@
 
 namespace brim {
 
+namespace {
+
+// The live layers whose accelerometer is on. A plain number, so that a layer destroyed late in
+// shutdown can still be counted out. Main thread only, like Device.
+int acceleratingLayers = 0;
+
+// The device is told on every call, even when another layer has it on already: code outside the
+// layers may have switched it off in the meantime.
+void acquireAccelerometer()
+{
+    ++acceleratingLayers;
+    Device::setAccelerometerEnabled(true);
+}
+
+// Each call must answer one earlier acquireAccelerometer. The last one switches the device off.
+void releaseAccelerometer()
+{
+    --acceleratingLayers;
+    if (acceleratingLayers == 0) {
+        Device::setAccelerometerEnabled(false);
+    }
+}
+
+}  // namespace
+
 // The constructor cannot report failure, so the fallible part sits in init. A layer that fails it
 // is deleted at once, and the caller gets either null or an autoreleased layer, which it must
 // retain or add to a parent to keep.
@@ -47,9 +74,13 @@
 }
 
 // The node's destructor takes the listeners out of the dispatcher; the
-// layer drops its own references to them.
+// layer drops its own references to them. A layer that dies with its
+// accelerometer on also gives up its share of the device's switch.
 Layer::~Layer()
 {
+    if (_accelerometerEnabled) {
+        releaseAccelerometer();
+    }
     BRIM_SAFE_RELEASE(_touchListener);
     BRIM_SAFE_RELEASE(_keyboardListener);
     BRIM_SAFE_RELEASE(_accelerationListener);
@@ -296,7 +327,12 @@
         return;
     }
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    // The test above lets only real changes through, so a layer is counted once at most.
+    if (enabled) {
+        acquireAccelerometer();
+    } else {
+        releaseAccelerometer();
+    }
     dropListener(_accelerationListener);
     if (!enabled) {
         return;
